When a test's starting library cannot be stored, whether it is the stock two-theme library or the single local theme behind the read-by-id checks, the failure says only that a condition was false. It should name the store's error code and message, so the cause is clear from the test output.

stock_library runs the install of "aurora" and the save of kLocalId, joins the two results with &&, and returns a bool. Each of those operations gives an error::Result whose CommandError holds a code and a message, and the conversion to bool drops both. The caller's assertion can then say only that the value was false. It cannot even tell whether the install or the save failed. The read-by-id test has the same weakness: it passes the result of save_local_theme straight to ASSERT_TRUE, which uses only its truth value.

Take an install that fails with CREATE_THEME_STAGING_FAILED and "Another save of this theme is still in progress.", a failure that the store defines for a lock that stays held. Today stock_library returns false, and the output has "Actual: false" and "Expected: true" with no reason. With the error carried along, the actual value reads "false (CREATE_THEME_STAGING_FAILED: Another save of this theme is still in progress.)". A failed save of kLocalId gives its own code and message in the same form, in the stock library as well as in the read-by-id test.

GoogleTest already has a type for this, testing::AssertionResult, which holds a truth value together with an explanation. ASSERT_TRUE accepts it directly, so assertions on stock_library keep their form. Putting ASSERT_TRUE inside stock_library would be worse, because a fatal assertion needs a void function and leaves only that function, so the test itself would carry on with half a library. Streaming the error at the assertion works for a single save, but needs the result in a variable first, and it cannot help where a bool has already lost the error. A small template over error::Result<T> serves both operations, whose value types differ.

The order must stay as it is: the save is attempted only after a successful install, so stock_library returns early with the install's error. On success the arguments and the stored themes are the same as before, and so is what each test then checks. No new case is needed, since the difference shows only when the setup fails. The existing tests cover the successful path, and the messages need no header beyond those that already supply GoogleTest and error::Result.

@@ -60,11 +60,22 @@
   const char* file;  // the file planted: "manifest.json" or "theme.json"
 };
 
-// A library of two themes: "aurora", downloaded, and the locally made kLocalId.
-bool stock_library(const fs::path& app_data) {
+// Whether an operation of the store succeeded; a failure carries its code and message into the
+// assertion that checks it.
+template <class T>
+testing::AssertionResult succeeded(const error::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
+// A library of two themes: "aurora", downloaded, and the locally made kLocalId. Gives the error of
+// the first of them that could not be stored.
+testing::AssertionResult stock_library(const fs::path& app_data) {
   const auto art = png(16, 16);
-  return ts::install_verified_theme(app_data, web_manifest("aurora", "Aurora", art), art) &&
-         ts::save_local_theme(app_data, draft(kLocalId, "Tide"), png(4, 4));
+  const auto installed =
+      succeeded(ts::install_verified_theme(app_data, web_manifest("aurora", "Aurora", art), art));
+  if (!installed) return installed;
+  return succeeded(ts::save_local_theme(app_data, draft(kLocalId, "Tide"), png(4, 4)));
 }
 
 const std::vector<Planted>& planted_cases() {
@@ -119,7 +130,7 @@
   for (const Planted& c : planted_cases()) {
     SCOPED_TRACE(c.label);
     test_support::TempDir temp;
-    ASSERT_TRUE(ts::save_local_theme(temp.path(), draft(kLocalId, "Tide"), png(4, 4)));
+    ASSERT_TRUE(succeeded(ts::save_local_theme(temp.path(), draft(kLocalId, "Tide"), png(4, 4))));
     c.plant(temp.path() / "themes" / kLocalId);
     const bool manifest = std::string(c.file) == "manifest.json";
 
